The row menu tests never close the "Compare With" sheet with its Cancel button, or open it a second time. Cover both: after Cancel no study may stay set aside for comparison, and a sheet then opened for another row must start with no study chosen. Otherwise a stale choice could go unnoticed.

The "Compare With" sheet offers a Cancel button beside its Compare button, and every way of closing the sheet is meant to end the launcher state's `compareRecord`. The compare test just before the end of the namespace finishes by checking that nothing is launched, but the Cancel button is a separate control. If it closed the sheet and left the record set, or if the next sheet inherited the earlier choice, the present tests would not notice.

I want one case that goes through the sheet twice. Opening it takes a right click, the menu entry, closing the menu and asking the launcher for the sheet, so I put those steps in a fixture helper, `compareSheet(row)`, next to `rows()`. The alternative is to extend the existing compare test, but that one already ends with its own check that nothing is launched, and a separate test names the failing behaviour more clearly. The helper does not guard against a missing menu entry: the sheet cannot be tested without that entry.

The rows matter for the second half. Rows 0, 1 and 2 are A, B and C. The first sheet opens on row 2, so it is for C, and the test selects B and clicks Cancel. Once the sheet is gone, `compareRecord()` must be empty. The second sheet opens on row 0, for A, and offers the two other studies, B among them. B is therefore a valid choice in both sheets, so a leftover selection would show up as a set `selected()` and an enabled Compare button. Had I selected A the first time, the second sheet would not offer it and a leftover could stay hidden.

Closing probably needs a turn of the event loop, so I wait with `QTRY_VERIFY` for `comparePicker()` to become null before reading the record or opening the second sheet. The test also rejects the second sheet and waits for it to go, so that the launcher is not torn down with a window-modal dialog over it. Only test code changes, and the new expectations follow from what the sheet already promises.

@@ -99,6 +99,14 @@
     }
 
     int rows() { return table()->model()->rowCount(); }
+
+    // Opens the "Compare With" sheet for the row's study, through the row's menu.
+    ComparePickerSheet *compareSheet(int row)
+    {
+        entry(rightClick(row), QStringLiteral("Compare With…"))->trigger();
+        launcher().table()->rowMenu()->close();
+        return launcher().sheets().comparePicker();
+    }
 
     // The dates fall from A to C, so rows 0, 1 and 2 are A, B and C. A and B share the patient
     // identifier P1 while C has P2, which is what makes a merge of all three fail. A's name
@@ -341,4 +349,23 @@
     EXPECT_FALSE(state().status().busy()) << "nothing launched";
 }
 
+TEST_F(RowMenuScreen, CancelClosesTheCompareSheetAndTheNextOneStartsWithoutAChoice)
+{
+    ComparePickerSheet *sheet = compareSheet(2);
+    ASSERT_NE(sheet, nullptr);
+    sheet->select(QStringLiteral("B"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(launcher().sheets().comparePicker() == nullptr);
+    EXPECT_FALSE(state().launching().compareRecord());
+
+    // Opened for A, the sheet offers B again, but B is no longer chosen.
+    sheet = compareSheet(0);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->list()->count(), 2);
+    EXPECT_FALSE(sheet->selected());
+    EXPECT_FALSE(sheet->compareButton()->isEnabled());
+    sheet->reject();
+    QTRY_VERIFY(launcher().sheets().comparePicker() == nullptr);
+}
+
 } // namespace rowmenuscreen_test
